When a request names an initial folder that has since been deleted or renamed, the open and save dialogs start somewhere unrelated. They should start in the closest folder above it that still exists, short of the root, so users stay near their files.

runFileDialog hands initialPath(request) straight to the QFileDialog constructor, and nothing checks that request.folder still exists. Qt splits that path into a directory and a proposed name. If the directory is missing, Qt falls back to the last visited or current directory, which may have nothing to do with the request. With an empty fileName it is odder: the last component of the missing folder is taken for the proposed file name.

Suppose /home/u/plans exists but /home/u/plans/old is gone. With fileName "a.co2" the dialog currently receives /home/u/plans/old/a.co2, so Qt drops the directory. With the folder resolved first, it receives /home/u/plans/a.co2 and opens in plans. With an empty fileName it currently receives /home/u/plans/old and proposes "old" as a name; afterwards it receives /home/u/plans and proposes none.

I resolve the folder before initialPath joins it to the name, because the joined path no longer tells which part was meant as the folder. Taking the request by value in runFileDialog lets me replace just its folder, while initialPath and the callers' requests stay as they are. Doing it there also serves both accept modes at once. A folder that exists comes back exactly as it was given, including any trailing separator.

The walk upwards needs clear stops. An empty or relative folder is returned untouched, since climbing from it would only lead to the working directory. The root is never offered: for /gone/x with no /gone, the root says nothing about where the files were, so the request goes through as before and Qt chooses. A drive that has disappeared ends the same way, because the path of a drive root is that root itself, which also guarantees that the loop terminates. A test should use a temporary directory with one and then two missing levels below it, with and without a fileName, and check the dialog's directory and proposed name. It should also pin an existing folder.

@@ -32,6 +32,20 @@
     return box.clickedButton() == added.front();
 }
 
+// The folder itself while it exists, else the nearest existing one above it: a remembered folder
+// may have been deleted or renamed. The root is no useful substitute, so when nothing else is
+// left, or the folder is empty or relative, it is returned as it is and Qt chooses.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (QFileInfo(path).isAbsolute() && path != QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return folder;
+}
+
 QString initialPath(const Dialogs::FileRequest& request)
 {
     if (request.folder.isEmpty() || request.fileName.isEmpty())
@@ -49,9 +63,10 @@
 // A dialog object, still native where the desktop has one. The commands check themselves
 // whether a file exists and ask before overwriting, so the dialog takes any name and asks
 // nothing: otherwise a save would ask twice and a typed missing name could never be reported.
-std::optional<QString> runFileDialog(const Dialogs::FileRequest& request,
+std::optional<QString> runFileDialog(Dialogs::FileRequest request,
                                      QFileDialog::AcceptMode mode)
 {
+    request.folder = nearestFolder(request.folder);
     QFileDialog dialog(nullptr, request.title, initialPath(request), request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
